The level rules tests load career level 2 only once before moving on, and they compare just some values of the baker and the girl with the originals. Nobody checks that a replayed level overrides the original values again, or that other workers and visitors stay untouched. Please cover both. Replaying career level 2 should give the same overrides, goals and preloaded textures, and level 16 should still find the originals afterwards. Replaying the survival level should not list its stage upgrades twice. Blocks that a level does not override should be checked for every worker and visitor. No existing check may be lost.

The career test copies the baker's block, the girl's block and the heroine's speed, loads level 2, checks the overridden values, then loads level 16 and checks that the values are back. That covers one override followed by one undo. A player who loses a day does something different: the same level is loaded again while its own overrides are still in force. None of the present lines goes through that sequence.

The replay matters because of how an override is undone. The parameter blocks carry an `mOverridden` flag and a saved copy of each replaced value, and clearing the level puts the saved copy back. If a second load of the same level saved the values that were already overridden, the next level would get those as its originals. The first run would look right and so would the replay, and only the level after it would be wrong.

Concretely, level 2 gives the girl a `mPatienceSpeed` of 2.5 and a `mMoneyGreen` of 40. Suppose a replay saved 2.5 as the value to restore. The present lines load level 2 once and then level 16, so they pass. With the new case, level 16 comes after two replays, the girl is no longer overridden, and her 2.5 is compared with the copy taken before the first load. Unless cfg.xml happens to give 2.5 too, the check fails.

The second weakness is how narrow the comparison is. After level 16 the present lines look at the baker's three values, but for the girl only at `mPatienceSpeed` and `mMoneyGreen`. Her `mMoneyYellow`, `mMoneyRed` and `mLossesMoney` can also be replaced by an override and are not compared at that point. If the undo forgot `mLossesMoney`, the present test would stay green. Nor would it notice an override that landed on the wrong skin.

I therefore want a copy of all worker and visitor blocks rather than of two chosen ones. `GetWorkerParamsMap` and `GetClientParamsMap` already give the whole maps, so a small struct, `ActorValues`, can copy them when it is made, together with the heroine's speed. Each test makes it before its first load, when the blocks hold what the configuration gave. The copied `mWorker` pointers play no part in any comparison.

The comparison in `ExpectKept` leaves out a block whose `mOverridden` flag is set. Its live values belong to the level, and only a check written for that level knows what they should be. I do not want to claim that levels 16 or 36 override nobody at all, because that depends on the sample files. For the baker and the girl, `ExpectLevel2Undone` asserts separately that the flag is clear, so the general comparison cannot skip them there.

That assertion is also why I can drop the separate value comparisons after level 16 without losing anything. If the baker is not flagged, `ExpectKept` compares `mWorkTime`, `mTidinessUp` and `mTidinessDown` with the same `EXPECT_EQ`. If he is flagged, the `EXPECT_FALSE` fails. The girl works the same way, with her remaining money values now included, and the heroine's speed keeps its own check.

The expectations for level 2 itself move unchanged into `ExpectLevel2Overrides`: the work time of 4, the tidiness loss of 6, the start tidiness of 80, the girl's start patience of 90, the heroine's speed of 280 and the rest. The career test and the replay test both need them, and two copies would drift apart as soon as the sample level changes. The helper ends with `ExpectKept`, so blocks that level 2 does not touch are checked while it runs.

For the replay I prefer `RestartLevel` to a second `Load(2, false)`. It is the board's own way to play a level again, so the test also shows that the board remembers which level it was and whether it was endless. The waiting and the three assertions in `Load` are needed for both routes, so they become `HandOver`, which `Load` and the new `Replay` call after starting the thread. `Load` keeps its signature and behaviour.

The career replay runs twice. One replay already shows that the overrides are made again, and the second shows that the state after a replay is as good as after a first load. After each I check the level number, the goals of 150 and 250, the overrides, and that the preloaded texture ids equal the list from the first load. If the ids were only appended, the list would be longer and the comparison would fail.

The counting doubles help as well. After the first load `mGoals.mLoads` and `mMiniGame.mReads` are 1, and after replay number n each should be 1 + n. This proves that the file was really read again. Otherwise a replay that restarted play without a new read would satisfy every value check and tell us nothing about undoing overrides.

Survival has a similar risk in another place. Its stage upgrades are a list, and a list filled from the level file grows if it is not emptied first. Given the two entries {2, functional} and {3, visual}, a replay that forgot to empty it would hold four entries, and the shop would probably be offered twice. The new survival case keeps the first list, requires it not to be empty, replays, and expects the same list.

The same case checks that the replay is still survival level 1, that there are three lives, that achievements are still not read and nothing is preloaded, and that the mini-game has read its part twice. I leave out any statement about whether the survival level overrides actors, because its sample file decides that. The career replay is the right place for the undo, since level 2's overrides are known exactly.

Level 36 gets one extra line in the career test, so the untouched blocks are also compared after a third load. `SCOPED_TRACE` names the moment and the worker or visitor, because a bare mismatch of two floats in a loop over all skins would be useless. Nothing in the program changes. These cases rest on the board clearing a level before it reads the next one, and on `RestartLevel` taking that same loading route, which its declaration beside `StartLoadingThread` suggests.

@@ -47,6 +47,39 @@
  public:
   void ReadLevel(const XmlNode&) override { ++mReads; }
   int mReads = 0;
+};
+
+// The workers' and visitors' parameter blocks and the heroine's speed, copied when this is made:
+// the originals, when that is before the first level loads.
+struct ActorValues {
+  std::map<std::string, WorkerParams> mWorkers = GetWorkerParamsMap();
+  std::map<std::string, ClientParams> mClients = GetClientParamsMap();
+  float mBossSpeed = ZCMoveItem::FindPersonParams("boss")->mMoveSpeed;
+
+  // Every block the running level does not override holds the copied values (those of an
+  // overridden one are the level's own).
+  void ExpectKept(const std::string& when) const {
+    for (const auto& [skin, original] : mWorkers) {
+      SCOPED_TRACE(when + ", worker " + skin);
+      const auto now = GetWorkerParamsMap().find(skin);
+      ASSERT_TRUE(now != GetWorkerParamsMap().end());
+      if (now->second.mOverridden) continue;
+      EXPECT_EQ(now->second.mWorkTime, original.mWorkTime);
+      EXPECT_EQ(now->second.mTidinessUp, original.mTidinessUp);
+      EXPECT_EQ(now->second.mTidinessDown, original.mTidinessDown);
+    }
+    for (const auto& [skin, original] : mClients) {
+      SCOPED_TRACE(when + ", visitor " + skin);
+      const auto now = GetClientParamsMap().find(skin);
+      ASSERT_TRUE(now != GetClientParamsMap().end());
+      if (now->second.mOverridden) continue;
+      EXPECT_EQ(now->second.mPatienceSpeed, original.mPatienceSpeed);
+      EXPECT_EQ(now->second.mMoneyGreen, original.mMoneyGreen);
+      EXPECT_EQ(now->second.mMoneyYellow, original.mMoneyYellow);
+      EXPECT_EQ(now->second.mMoneyRed, original.mMoneyRed);
+      EXPECT_EQ(now->second.mLossesMoney, original.mLossesMoney);
+    }
+  }
 };
 
 // Declares textures without loading any image.
@@ -73,8 +106,43 @@
     mBoard.reset();
     ResetBoardWorld();
   }
+  // Level 2's overrides are in force, and the values it does not give are the originals.
+  static void ExpectLevel2Overrides(const ActorValues& original) {
+    // The baker is overridden twice: the later values win where it gives them.
+    const WorkerParams& bakerNow = *FindWorkerParams("baker");
+    EXPECT_TRUE(bakerNow.mOverridden);
+    EXPECT_FLOAT_EQ(bakerNow.mWorkTime, 4.0f);
+    EXPECT_FLOAT_EQ(bakerNow.mTidinessDown, 6.0f);
+    EXPECT_FLOAT_EQ(bakerNow.mTidinessUp, original.mWorkers.at("baker").mTidinessUp);
+    EXPECT_FLOAT_EQ(bakerNow.mStartTidiness, 80.0f);
+    const ClientParams& girlNow = *FindClientParams("girl");
+    EXPECT_FLOAT_EQ(girlNow.mPatienceSpeed, 2.5f);
+    EXPECT_EQ(girlNow.mMoneyGreen, 40);
+    EXPECT_EQ(girlNow.mMoneyYellow, original.mClients.at("girl").mMoneyYellow);
+    EXPECT_FLOAT_EQ(girlNow.mStartPatience, 90.0f);
+    EXPECT_FLOAT_EQ(BossSpeed(), 280.0f);
+    original.ExpectKept("in level 2");
+  }
+  // Level 2's overrides are gone; for a level that overrides neither the baker, the girl nor the
+  // heroine.
+  static void ExpectLevel2Undone(const ActorValues& original) {
+    EXPECT_FALSE(FindWorkerParams("baker")->mOverridden);
+    EXPECT_FALSE(FindClientParams("girl")->mOverridden);
+    EXPECT_EQ(BossSpeed(), original.mBossSpeed);
+    original.ExpectKept("after level 2");
+  }
   void Load(int level, bool endless) {
     mBoard->StartLoadingThread(level, endless);
+    HandOver(level);
+  }
+  // Plays the current level again.
+  void Replay() {
+    const int level = mBoard->GetLevel();
+    mBoard->RestartLevel();
+    HandOver(level);
+  }
+  // Waits for the load under way and its start of the level.
+  void HandOver(int level) {
     ASSERT_TRUE(WaitUntil([&] { return mBoard->PollLevelLoad(); }))
         << "level " << level << " was not handed over within a minute";
     ASSERT_FALSE(mBoard->IsLoadingLevel());
@@ -90,9 +158,7 @@
 
 TEST_F(LevelRulesTest, SampleLevelsReadTheirRulesAndUndoTheirOverrides) {
   ASSERT_NE(FindWorkerParams("baker"), nullptr);
-  const WorkerParams baker = *FindWorkerParams("baker");
-  const ClientParams girl = *FindClientParams("girl");
-  const float speed = BossSpeed();
+  const ActorValues original{};
 
   Load(2, false);
   EXPECT_EQ(mBoard->GetGoal(), 150);
@@ -102,19 +168,7 @@
   EXPECT_EQ(mBoard->GetDefaultSkin(), "");
   EXPECT_EQ(mBoard->GetCafe(), 1);
   EXPECT_EQ(mBoard->GetDay(), 2);
-  // The baker is overridden twice: the later values win where it gives them.
-  const WorkerParams& bakerNow = *FindWorkerParams("baker");
-  EXPECT_TRUE(bakerNow.mOverridden);
-  EXPECT_FLOAT_EQ(bakerNow.mWorkTime, 4.0f);
-  EXPECT_FLOAT_EQ(bakerNow.mTidinessDown, 6.0f);
-  EXPECT_FLOAT_EQ(bakerNow.mTidinessUp, baker.mTidinessUp);
-  EXPECT_FLOAT_EQ(bakerNow.mStartTidiness, 80.0f);
-  const ClientParams& girlNow = *FindClientParams("girl");
-  EXPECT_FLOAT_EQ(girlNow.mPatienceSpeed, 2.5f);
-  EXPECT_EQ(girlNow.mMoneyGreen, 40);
-  EXPECT_EQ(girlNow.mMoneyYellow, girl.mMoneyYellow);
-  EXPECT_FLOAT_EQ(girlNow.mStartPatience, 90.0f);
-  EXPECT_FLOAT_EQ(BossSpeed(), 280.0f);
+  ExpectLevel2Overrides(original);
   // Only the declared textures of the level's visitors, each once.
   EXPECT_EQ(mBoard->GetPreloadedIds(),
             (std::vector<std::string>{"tex\\client_stand_downgirltldirect_green", "tex\\client_stand_headboytlgo_happy02",
@@ -125,16 +179,7 @@
 
   // The next level's load clears this one: every overridden value is the true original again.
   Load(16, false);
-  const WorkerParams& bakerAfter = *FindWorkerParams("baker");
-  EXPECT_FALSE(bakerAfter.mOverridden);
-  EXPECT_EQ(bakerAfter.mWorkTime, baker.mWorkTime);
-  EXPECT_EQ(bakerAfter.mTidinessUp, baker.mTidinessUp);
-  EXPECT_EQ(bakerAfter.mTidinessDown, baker.mTidinessDown);
-  const ClientParams& girlAfter = *FindClientParams("girl");
-  EXPECT_FALSE(girlAfter.mOverridden);
-  EXPECT_EQ(girlAfter.mPatienceSpeed, girl.mPatienceSpeed);
-  EXPECT_EQ(girlAfter.mMoneyGreen, girl.mMoneyGreen);
-  EXPECT_EQ(BossSpeed(), speed);
+  ExpectLevel2Undone(original);
   EXPECT_EQ(mBoard->GetLevelUpgradeKind(), UpgradeRecord::kVisual);
   EXPECT_EQ(mBoard->GetGoal(), 150);
   EXPECT_EQ(mBoard->GetCafe(), 2);
@@ -149,10 +194,49 @@
   EXPECT_EQ(mBoard->GetLevelUpgradeKind(), UpgradeRecord::kNone);
   EXPECT_EQ(mBoard->GetExpertGoal(), 350);
   EXPECT_EQ(mBoard->GetCafe(), 3);
+  original.ExpectKept("in level 36");
   EXPECT_EQ(mBoard->GetPreloadedIds(),
             (std::vector<std::string>{"tex\\client_stand_downgrannytlidle_green", "tex\\client_stand_headboytlgo_happy02",
                                       "tex\\client_sitting_upgrannytlscandal",
                                       "tex\\client_stand_downgirltldirect_green"}));
+}
+
+// A replay reads the level again over its own overrides: they replace the originals anew, not the
+// values of the run before, and the next level still finds the originals.
+TEST_F(LevelRulesTest, ReplayedLevelOverridesTheOriginalsAgain) {
+  const ActorValues original{};
+  Load(2, false);
+  ExpectLevel2Overrides(original);
+  const std::vector<std::string> preloaded = mBoard->GetPreloadedIds();
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    Replay();
+    EXPECT_EQ(mBoard->GetLevel(), 2);
+    EXPECT_FALSE(mBoard->IsSurvival());
+    EXPECT_EQ(mBoard->GetGoal(), 150);
+    EXPECT_EQ(mBoard->GetExpertGoal(), 250);
+    ExpectLevel2Overrides(original);
+    EXPECT_EQ(mBoard->GetPreloadedIds(), preloaded);
+    EXPECT_EQ(mGoals.mLoads, 1 + replay);
+    EXPECT_EQ(mMiniGame.mReads, 1 + replay);
+  }
+  Load(16, false);
+  ExpectLevel2Undone(original);
+}
+
+// A replayed survival level lists each stage upgrade once, not once per run.
+TEST_F(LevelRulesTest, ReplayedSurvivalLevelKeepsItsStageUpgrades) {
+  Load(1, true);
+  const std::vector<std::pair<int32_t, int32_t>> upgrades = mBoard->GetStageUpgrades();
+  ASSERT_FALSE(upgrades.empty());
+  Replay();
+  EXPECT_TRUE(mBoard->IsSurvival());
+  EXPECT_EQ(mBoard->GetLevel(), 1);
+  EXPECT_EQ(mBoard->GetStageUpgrades(), upgrades);
+  EXPECT_EQ(mBoard->GetLives(), 3);
+  EXPECT_EQ(mGoals.mLoads, 0);
+  EXPECT_TRUE(mBoard->GetPreloadedIds().empty());
+  EXPECT_EQ(mMiniGame.mReads, 2);
 }
 
 TEST_F(LevelRulesTest, SurvivalLevelListsItsStageUpgrades) {
